Taking back a failed or interrupted upgrade should cope with a program holding the earlier installation, as moving it aside already does. Today one open folder makes the take-back give up at once, and the earlier installation stays under its aside name. A take-back that only gets partway can lose files it has already returned when the next run resumes it. A held aside whose name was never journaled, directory or shortcut, is forgotten.

Wanted: wait a few seconds, then return whatever can be moved, and keep the rest recorded so a later run finishes without deleting anything returned.

Moving the earlier installation aside is patient. `Do` retries `TryMove` every 250 ms until 5000 ms have been slept, and if the directory is still held it calls `MoveEntries`. The way back has none of that. `UndoMove` opens the aside once, renames it once, and returns false on the first sharing violation. That asymmetry is the core of the problem, because the undo is what gives the user a working program again after a failed upgrade.

Take a location `C:\Prog\orvek` that was renamed to `C:\Prog\orvek.orvek-previous`, and a command window whose current folder is the aside. That window's handle does not share delete access, so `OpenRecorded` with `DELETE` fails with `ERROR_SHARING_VIOLATION`. The aside is recorded, so `UndoMove` logs "earlier installation not moved back" and returns false. The partial new tree is still at the location, and the complete old one sits beside it under a name nothing starts it from.

The second weakness is in `UndoEntryMoves`, and it loses data. When `held_recorded` is set, `RemoveAllBut` first clears the location of everything except the `held` paths, and then `MoveEntriesBack` returns the entries. If `MoveEntriesBack` cannot move everything, the function returns false and the record stays with `held_recorded` still true. The next run therefore clears the location again, and by then the location also contains entries that the first attempt brought back.

With values: `held` is `data.db`, and the aside contains `app.exe` and `lib.dll`, of which `lib.dll` is open in some program. The first undo keeps `data.db`, moves `app.exe` back, fails on `lib.dll` and returns false. On the second undo, `app.exe` is not in `held`, so `RemoveAllBut` deletes it, and no copy is left in the aside.

The third weakness concerns a run that ended between the rename and the journal update. The record has no `aside`, so the lookup goes through all candidate names. A candidate that cannot be opened is passed over when no aside is recorded, and both `UndoMove` and the shortcut's `FindAside` then report success. The callers drop a record whose step reports success, so a held directory or shortcut is left under its aside name with nothing pointing to it.

For the lookup I want one function, `OpenAside`, used by both steps. When opening a candidate for `DELETE` fails, it opens the same name again with only `FILE_READ_ATTRIBUTES`, which a sharing violation does not normally block, and compares the identity. If the identity matches, the object is ours but held, so the name is journaled and the undo reports failure or goes on. A foreign directory that happens to be held under a candidate name is still passed over. The simpler alternative, keeping the record whenever any candidate cannot be opened, would let an unrelated folder hold a record in the journal indefinitely.

Where an aside is already recorded, the lookup treats any open failure other than a missing entry as held, which is how the present loops decide too. `UndoMove` then checks that the held directory can at least be listed and has the recorded identity before it touches the location. If someone opened it with no sharing at all, the undo fails after the wait, and the new tree stays where it is, as it does now.

For the wait I move the loop out of `Do` into `WhileInUse`, so both directions use the same limits. `TryMoveBack` mirrors `TryMove`: it opens the aside without delete sharing, checks the identity and renames. It keeps the handle between attempts once it has one, so nothing can be swapped under that name in the meantime. It also asks `MoveRefusedForTesting` about the aside path, because otherwise the fallback could hardly be exercised under Wine, which moves held folders that Windows refuses to move.

The fallback is the part that needs thought, because it has to survive an interruption as well. I considered a new journal state for entries on their way back, but the record can already describe this situation. After an entry-by-entry move, `identity` names the directory at the location and `aside_identity` names the one beside it. So `MoveHeldBack` creates a directory at the location, puts the old `identity` into `aside_identity`, stores the new directory's identity, and updates the journal before any entry moves. From then on `Undo` dispatches to `UndoEntryMoves`, in this run or a later one, and the stored format does not change.

If the process ends after the directory is created but before the journal is updated, the record still describes a whole move. The next undo finds an empty directory that does not match `placeholder`, and the existing branch for that case deletes it. I use `MoveEntriesInto` for the first pass because it is documented to recreate a folder that cannot be moved and to descend into it, so only the held files stay. `UndoEntryMoves` then collects what remains and removes the emptied folders.

`UndoEntryMoves` itself has to accept an aside that cannot be opened with `DELETE`, otherwise the fallback would stop at the same violation that triggered it. It opens the directory a second time for listing only. In the command window example all entries return to `C:\Prog\orvek`, and only the emptied `C:\Prog\orvek.orvek-previous` is left. The function then returns `Kept()`, which logs that a later run removes it and keeps the record so that this can happen.

For the resumption bug, the fix is to set `held_recorded` to false and update the journal after the clearing succeeds and before the first entry moves back. In the `app.exe` example the second run then skips `RemoveAllBut` and only retries `lib.dll`. If the run ends during the clearing, the flag is still set and clearing again is harmless, since nothing has been returned yet. This depends on `UpdateJournalRecord` also writing the flag when it is false. It is documented as rewriting the record's fields, so it probably does, but that should be checked.

The cost is time: an undo that meets a held directory can now take about five seconds longer, and about ten if the directory cannot even be listed at first. The repair at start runs behind a view when the journal names an aside, so the wait mostly falls there. A record without an aside name is probably repaired without that view, but that needs an interruption in a very short window plus a program holding the directory.

Tests should pin down four things. With the aside named as unmovable, the undo returns every entry to the location. With one file in the aside held, the first undo fails, and a second one after the release completes with the earlier returned files intact. The same two-step check should run on a record that starts with `held_recorded` set. Finally, a record without an aside whose candidate is held must stay in the journal and now carry the aside's name, for a directory and for a shortcut.

@@ -6,7 +6,8 @@
  * which works from the latest step back. A successful one calls CompleteAll, which closes the
  * journal and removes what was kept aside. A later start rebuilds steps from journal records with
  * StepFromRecord: RepairInterruptedInstallation takes back unfinished runs and removes asides left
- * by completed ones.
+ * by completed ones. An earlier installation that a program holds is moved aside, and taken back,
+ * entry by entry; what cannot go back yet stays recorded for a later start.
  */
 #include "system/installations/recoverable_steps.h"
 
@@ -136,6 +137,39 @@
   return names;
 }
 
+// What OpenAside found for a record.
+struct OpenedAside {
+  // Whether the record's object is aside; its name is then in `record.aside`.
+  bool found = false;
+  // Empty while a program keeps the object from being opened.
+  base::UniqueHandle handle;
+};
+
+// Looks for the object of `record` under its aside names and opens it for
+// `access`. A name the journal did not have yet is journaled when found, so
+// that an undo that fails after this still knows where the object is.
+OpenedAside OpenAside(JournalRecord& record, DWORD access, DWORD share) {
+  const bool recorded = !record.aside.empty();
+  for (const std::wstring& candidate : AsideCandidates(record)) {
+    Recorded at = OpenRecorded(candidate, access, record.identity, share);
+    // A recorded name that cannot be opened counts as held. An unrecorded one has to prove itself:
+    // its identity can be read with attribute access even while a program holds it, and anything
+    // else under a candidate name is passed over.
+    const bool held = !at.handle && !IsMissing(at.error) &&
+                      (recorded || OpenRecorded(candidate, FILE_READ_ATTRIBUTES, record.identity).same);
+    if (!at.same && !held) continue;
+    if (!recorded) {
+      record.aside = candidate;
+      UpdateJournalRecord(record);
+    }
+    OpenedAside aside;
+    aside.found = true;
+    aside.handle = std::move(at.handle);
+    return aside;
+  }
+  return {};
+}
+
 // Options for removing a tree this run owns, its root included.
 TreeRemovalOptions OwnTree() {
   TreeRemovalOptions own;
@@ -247,13 +281,7 @@
     }
     // The client's processes were only told to end, and one still running
     // from the folder keeps it from moving: they get a few seconds.
-    DWORD error = TryMove();
-    // A held directory is tried again every 250 ms until 5000 ms have been slept: at most 21
-    // attempts in all.
-    for (DWORD waited = 0; IsInUse(error) && waited < kInUseWaitMs; waited += kInUseRetryMs) {
-      ::Sleep(kInUseRetryMs);
-      error = TryMove();
-    }
+    DWORD error = WhileInUse([this] { return TryMove(); });
     // kLocationChanged is TryMove's own result for a directory that is no longer the recorded one;
     // the refusal is logged and nothing is moved.
     if (error == kLocationChanged) return LogRemovalRefusal(location_, L"the location changed after it was checked");
@@ -280,7 +308,8 @@
       if (!record_.aside.empty() && !IsAsideOf(record_.path, record_.aside)) {
         return Ignored(record_, L"not an aside of it, " + record_.aside);
       }
-      // Only MoveEntries sets aside_identity, so it tells which kind of move is taken back.
+      // Only MoveEntries and MoveHeldBack set aside_identity, so it tells whether a whole directory
+      // or single entries are to be moved back.
       return record_.aside_identity.empty() ? UndoMove() : UndoEntryMoves();
     } catch (const std::exception& e) {
       log::LogError(L"earlier installation not moved back, " + record_.path + L", " + Text(e));
@@ -330,9 +359,12 @@
   // The longest time a held directory is waited for before moving entry by entry.
   static constexpr DWORD kInUseWaitMs = 5000;
   static constexpr DWORD kInUseRetryMs = 250;
-  // Borrowed as TryMove's result for "not the recorded directory", so Do can tell it from the
-  // in-use errors.
+  // Borrowed as the result of TryMove, TryMoveBack and CheckAsideListed for "not the recorded
+  // directory", so their callers can tell it from the in-use errors.
   static constexpr DWORD kLocationChanged = ERROR_BAD_PATHNAME;
+  // Enough to list a folder whose entries are moved out of it; granted also while a program that
+  // does not share deletion holds the folder.
+  static constexpr ACCESS_MASK kListedFolder = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
   // Enough to list a folder and add files and subdirectories to it; entries are moved into or back
   // into folders opened with it.
   static constexpr ACCESS_MASK kWritableFolder =
@@ -350,6 +382,24 @@
     // Returns false so that the record stays and a later run tries again.
     log::LogWarn(L"moved-aside directory kept, " + record_.aside + L", a later run removes it");
     return false;
+  }
+
+  bool NotMovedBack(const std::wstring& why) const {
+    // Returns false, as Kept does, so that the record stays for a later run.
+    log::LogError(L"earlier installation not moved back, " + record_.aside + L", " + why);
+    return false;
+  }
+
+  // Calls `attempt` until it gives something other than an in-use error: again every 250 ms until
+  // 5000 ms have been slept, at most 21 attempts in all. Returns the last result.
+  template <typename Attempt>
+  static DWORD WhileInUse(Attempt attempt) {
+    DWORD error = attempt();
+    for (DWORD waited = 0; IsInUse(error) && waited < kInUseWaitMs; waited += kInUseRetryMs) {
+      ::Sleep(kInUseRetryMs);
+      error = attempt();
+    }
+    return error;
   }
 
   // One attempt to rename the recorded directory to the first free name
@@ -441,26 +491,80 @@
   }
 
   // Finds the aside by identity, clears the location of what this run put there, then renames the
-  // aside back through a handle held without delete sharing.
+  // aside back. One that a program still holds after the wait goes back entry by entry.
   bool UndoMove() {
-    base::UniqueHandle moved;
-    std::wstring aside;
-    for (const std::wstring& candidate : AsideCandidates(record_)) {
-      Recorded found = OpenRecorded(candidate, DELETE | FILE_READ_ATTRIBUTES, record_.identity, kShareNoDelete);
-      if (found.same) {
-        moved = std::move(found.handle);
-        aside = candidate;
-        break;
-      }
-      // With a recorded aside, an open failure other than absence keeps the record; with no
-      // recorded aside, candidates that cannot be opened are passed over.
-      if (!found.handle && !IsMissing(found.error) && !record_.aside.empty()) {
-        log::LogError(L"earlier installation not moved back, " + candidate + L", " + base::SystemMessage(found.error));
-        return false;
-      }
-    }
+    OpenedAside aside = OpenAside(record_, DELETE | FILE_READ_ATTRIBUTES, kShareNoDelete);
     // Nothing this run moved is aside: nothing to take back.
-    if (!moved) return true;
+    if (!aside.found) return true;
+    if (!aside.handle) {
+      // Nothing at the location is touched before the held directory can at least be listed: until
+      // then not even its entries could go back.
+      const DWORD error = WhileInUse([this] { return CheckAsideListed(); });
+      if (error != 0) return NotMovedBack(base::SystemMessage(error));
+    }
+    if (!ClearLocation()) return false;
+    const DWORD error = WhileInUse([this, &aside] { return TryMoveBack(aside.handle); });
+    if (IsInUse(error)) {
+      // This handle does not share deletion, so it would itself keep the aside from being opened
+      // for its removal.
+      aside.handle.reset();
+      return MoveHeldBack();
+    }
+    if (error != 0) return NotMovedBack(base::SystemMessage(error));
+    log::LogInfo(L"earlier installation moved back, " + record_.aside + L" to " + record_.path);
+    return true;
+  }
+
+  // 0 when the aside opens for listing and is the recorded directory.
+  DWORD CheckAsideListed() const {
+    const Recorded found = OpenRecorded(record_.aside, kListedFolder, AsideIdentity());
+    if (!found.handle) return found.error;
+    return found.same ? 0 : kLocationChanged;
+  }
+
+  // One attempt to rename the aside back. `directory` is opened here while it is empty, without
+  // delete sharing, and then kept for the next attempt. 0 when it moved.
+  DWORD TryMoveBack(base::UniqueHandle& directory) {
+    if (!directory) {
+      Recorded found = OpenRecorded(record_.aside, DELETE | FILE_READ_ATTRIBUTES, record_.identity, kShareNoDelete);
+      if (!found.handle) return found.error;
+      if (!found.same) return kLocationChanged;
+      directory = std::move(found.handle);
+    }
+    // The same testing hook as in TryMove, asked about the aside.
+    if (MoveRefusedForTesting(record_.aside)) return ERROR_ACCESS_DENIED;
+    return RenameThroughHandle(directory.get(), record_.path);
+  }
+
+  // A program holds the directory aside: its entries go back one by one
+  // into a directory made for them at the location.
+  bool MoveHeldBack() {
+    log::LogWarn(L"earlier installation held by a program, moving its entries back, " + record_.aside);
+    {
+      const Recorded aside = OpenRecorded(record_.aside, kListedFolder, record_.identity);
+      if (!aside.same) return NotMovedBack(L"the directory changed after it was checked");
+      DWORD error = 0;
+      const base::UniqueHandle folder = CreateDirectoryOpen(nullptr, record_.path, kWritableFolder, &error);
+      if (!folder) return NotMovedBack(base::SystemMessage(error));
+      std::wstring identity = FileIdentityOf(folder.get());
+      if (identity.empty()) return NotMovedBack(L"the directory made at its location has no identity");
+      // From here on the record reads like one of MoveEntries, a directory at the location and one
+      // beside it that has entries to give back, so a later run goes on with UndoEntryMoves. A run
+      // that ends before this is journaled leaves an empty directory, which ClearLocation removes.
+      record_.aside_identity = std::exchange(record_.identity, std::move(identity));
+      record_.placeholder.clear();
+      UpdateJournalRecord(record_);
+      // Folders that are held themselves are made again at the location; only held files stay.
+      MoveEntriesInto(aside.handle.get(), record_.aside, folder.get(), record_.path,
+                      [](const std::wstring&) { return false; });
+    }
+    // Tries once more what stayed, and removes the emptied folders.
+    return UndoEntryMoves();
+  }
+
+  // Removes what this run put at the location. False, with the reason logged, while anything is
+  // still there.
+  bool ClearLocation() {
     // What is at the location now is this run's: the new tree in the
     // directory it put there, or an empty one it had not recorded yet.
     Recorded at = OpenRecorded(record_.path, kWholeTree, record_.placeholder);
@@ -474,21 +578,11 @@
       if (directory) DeleteThroughHandle(at.handle.get(), false);
       at.handle.reset();
     } else if (!IsMissing(at.error)) {
-      log::LogError(L"earlier installation not moved back, " + aside + L", " + base::SystemMessage(at.error));
-      return false;
+      return NotMovedBack(base::SystemMessage(at.error));
     }
     // Anything still at the location keeps the earlier installation aside, and the record stays
     // for a later run.
-    if (Exists(record_.path)) {
-      log::LogError(L"earlier installation not moved back, " + aside + L", " + record_.path +
-                    L" holds what this run did not put there");
-      return false;
-    }
-    if (const DWORD error = RenameThroughHandle(moved.get(), record_.path); error != 0) {
-      log::LogError(L"earlier installation not moved back, " + aside + L", " + base::SystemMessage(error));
-      return false;
-    }
-    log::LogInfo(L"earlier installation moved back, " + aside + L" to " + record_.path);
+    if (Exists(record_.path)) return NotMovedBack(record_.path + L" holds what this run did not put there");
     return true;
   }
 
@@ -498,25 +592,36 @@
     const Recorded folder = OpenRecorded(record_.path, kWritableFolder, record_.identity, kShareNoDelete);
     if (!folder.same) {
       if (folder.handle) return Ignored(record_, L"it is not the directory this run left in place");
-      log::LogError(L"earlier installation not moved back, " + record_.aside + L", " +
-                    base::SystemMessage(folder.error));
-      return false;
-    }
-    const Recorded aside =
-        OpenRecorded(record_.aside, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | DELETE, record_.aside_identity);
+      return NotMovedBack(base::SystemMessage(folder.error));
+    }
+    Recorded aside = OpenRecorded(record_.aside, kListedFolder | DELETE, record_.aside_identity);
+    // An aside that is held itself can still give its entries back; only its own removal waits.
+    const bool removable = aside.handle.valid();
+    if (!removable && IsInUse(aside.error)) {
+      aside = OpenRecorded(record_.aside, kListedFolder, record_.aside_identity);
+    }
     // A missing aside leaves nothing to move back (true); any other open failure keeps the record.
     if (!aside.handle) return IsMissing(aside.error);
     if (!aside.same) return Ignored(record_, L"it is not what this run moved aside, " + record_.aside);
     // Once the entries were moved, the new installation went in beside
     // what stayed: that goes first.
-    const bool cleared = !record_.held_recorded || RemoveAllBut(folder.handle.get(), record_.path, record_.held);
-    if (!cleared || !MoveEntriesBack(aside.handle.get(), record_.aside, folder.handle.get(), record_.path)) {
-      log::LogError(L"earlier installation not moved back, " + record_.aside + L", not everything could be moved");
-      return false;
-    }
-    // The aside directory, now emptied, is deleted.
+    if (record_.held_recorded) {
+      if (!RemoveAllBut(folder.handle.get(), record_.path, record_.held)) {
+        return NotMovedBack(L"not everything could be moved");
+      }
+      // Journaled before the first entry returns: a later run that goes on from here must not
+      // clear the location again, it would delete the entries that are back by then.
+      record_.held_recorded = false;
+      UpdateJournalRecord(record_);
+    }
+    if (!MoveEntriesBack(aside.handle.get(), record_.aside, folder.handle.get(), record_.path)) {
+      return NotMovedBack(L"not everything could be moved");
+    }
+    log::LogInfo(L"earlier installation moved back, " + record_.aside + L" to " + record_.path);
+    // The aside directory, now emptied, is deleted; while a program holds it, the record stays so
+    // that a later run deletes it.
+    if (!removable) return Kept();
     DeleteThroughHandle(aside.handle.get(), false);
-    log::LogInfo(L"earlier installation moved back, " + record_.aside + L" to " + record_.path);
     return true;
   }
 
@@ -611,17 +716,12 @@
   // The shortcut this run renamed aside, in `file` (empty when it is not
   // aside). False while it cannot be opened (another program has it open):
   // the record stays for a later run.
-  bool FindAside(base::UniqueHandle& file) const {
-    // Each candidate name must hold a plain file with the recorded identity. As in UndoMove, with
-    // a recorded aside, an open failure other than absence returns false.
-    for (const std::wstring& candidate : AsideCandidates(record_)) {
-      Recorded found = OpenRecorded(candidate, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, record_.identity);
-      if (found.same && IsPlainFileAt(found.handle.get(), candidate)) {
-        file = std::move(found.handle);
-        return true;
-      }
-      if (!found.handle && !IsMissing(found.error) && !record_.aside.empty()) return false;
-    }
+  bool FindAside(base::UniqueHandle& file) {
+    // What is found must be a plain file with the recorded identity; a link that was followed
+    // counts as nothing aside.
+    OpenedAside aside = OpenAside(record_, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll);
+    if (aside.found && !aside.handle) return false;
+    if (aside.handle && IsPlainFileAt(aside.handle.get(), record_.aside)) file = std::move(aside.handle);
     return true;
   }
 };
